Saving a drawing leaves gaps in CLASSES. When model space or paper space holds an entity whose type needs a class declaration, such as a wipeout, and nothing else written has that type, the file holds the entity but no declaration, so other programs may not accept it. Saving also keeps the full tag lists of every block definition and every object in memory at once, although the entities of the two spaces are already produced as they are written. CLASSES should account for those entities too, and BLOCKS and OBJECTS should be produced gradually. Record order, handles and HANDSEED must stay as they are.

The fault in CLASSES is one of timing. `fileTags` adds an object's type to `m_types` as a side effect of turning that object into tags, and `build` calls `classesSection()` once the tables, blocks and objects have been through it. The entities of the two spaces have not been through it by then, because `entities.more` only calls `writeEntity` when the ENTITIES section is being written. Their types therefore reach `m_types` after the CLASSES records have been made, which is too late to matter.

Take a new drawing with a single WIPEOUT in model space and no block definition that uses one. Under the present code `writeBlock` puts the entity's id into `m_spaceEntities` and does nothing else with it. `classesSection()` then runs with no WIPEOUT in `m_types`, so it has no reason to declare the class. Later the `more` callback emits the WIPEOUT, and the file holds an entity of an undeclared type. If the same wipeout sits in an ordinary block definition, `writeEntity` runs immediately and the type is known in time. A drawing read from a file that already declares the class probably hides the problem too, since the declarations it came with are kept.

The second weakness is in the same function. ENTITIES is produced a little at a time, but `writeBlock` pushes every record into `blocks.records` and `writeObjects` pushes every record into `objects.records`. A drawing whose content lives mostly in block definitions, or one with many dictionaries and records, gets none of the benefit that `entities.more` was introduced for. All those tag lists exist together before the document is handed over to be written.

The two matters belong together because the simple way of solving the second one makes the first one worse. If BLOCKS and OBJECTS were merely moved behind `more` callbacks, their types would also be recorded too late, and CLASSES would lose declarations that it has today. The real need is to separate deciding what the file holds from producing its tags.

So I split the work into a plan and its execution. `planBlock` and `planObjects` run before the header and the classes are made. They store ids, note types and give out handles, but they build no tags. After that, three callbacks turn the plan into records as the sections are written. `fileTags` no longer records types and becomes a const function, so it can no longer matter when it is called.

A smaller remedy would be to loop over `m_spaceEntities` just before `classesSection()` and insert the types. That would repair the wipeout case, but it would leave type collection split between a side effect and a special loop, and it would leave the memory use of blocks and objects as it is. Another choice is to count every object marked as written. I prefer to note types where an object is assigned to a section, because an object can be marked as written and still be an entity that no block lists. Such an object should not cause a declaration.

Handles need the most care. `writeBlock` takes `m_next++` when a block lacks a written BLOCK or ENDBLK, and the comment at the top promises that HANDSEED accounts for those handles. `writeHeader` runs before any callback does, so a handle taken during streaming would come after the seed had been fixed. For that reason `BlockPlan` carries `beginHandle` and `endHandle`, both assigned in `planBlock`. Zero means that the block has a record of its own; this relies on the seed never being zero, which holds for a database that has already given handles to its standard records.

With numbers: suppose `m_next` is hexadecimal 2A0 and one block has neither record. Today its BLOCK gets 2A0, its ENDBLK gets 2A1, and `m_next` stands at 2A2 when the header is made. With the plan, `beginHandle` is 2A0, `endHandle` is 2A1 and `m_next` is again 2A2 before `writeHeader`. Taking the handles inside the callback would leave the header with 2A0, a number the file then uses. The order between blocks is unchanged as well, because `planBlock` visits the records in the same order and takes the begin handle before the end handle. Table heads still take theirs earlier, in `writeTable`.

For BLOCKS I do not want one callback call to produce one whole block, because a single definition can hold most of a drawing. `BlockCursor` therefore keeps the index of the block and a step within it. Step 0 gives the BLOCK record, steps 1 to n give the n entities with their sub-entities, and the next step gives ENDBLK and moves to the following block. For a block with two entities the calls yield BLOCK, the first entity, the second entity and ENDBLK. A block with no entities, and either of the two spaces, yields BLOCK and then ENDBLK, which is what `writeBlock` produces for them now.

The declared contract of `more` is that each call fills a cleared vector and returns false when no records are left. Each of my calls that returns true adds at least one record, so an empty batch never occurs. The header describes `more` for a section in general and not for ENTITIES alone, so using it for BLOCKS and OBJECTS fits. I still have to check that the code that writes sections treats it the same way for all record sections. The callbacks capture `this`, so the writer has to stay alive until the document has been written, and I state that in the comment.

Types also have to be noted for everything that was noted before. `writeTable` still builds its records immediately, so it calls `noteType` for the head and for each kept record. `planBlock` notes the block's own BLOCK and ENDBLK, each written entity and each written sub-entity. `planObjects` notes everything it lists. No type known to `classesSection()` today is lost, and the types of the two spaces join them. The classes declared for modules benefit as well if they are chosen from the same set.

The selection rules themselves do not change. `planObjects` keeps the named-objects dictionary first and uses the same filter for entities, tables and table records. `planBlock` keeps the `written` test and sends entities of model space and the main paper space to `m_spaceEntities`. BLOCK records still take their name from the block record in groups 2 and 3, and sub-entities still name their parent as owner.

The cost in time stays linear. The plan asks for a block's entities once and for an entity's sub-entities once more than today, and it adds vectors of ids that are small compared with tag lists. Table records remain in memory as tags; they are usually few, and I see no reason to complicate them.

Callers notice only the additional CLASS records. The fuzz driver requires that a drawing which loads can also be saved and read again, and these are ordinary records. A test should put a WIPEOUT in model space only, write to a string and expect one CLASS record naming it, then read that text back, write again and expect the same declaration once. A second test should write a drawing containing a block without BLOCK and ENDBLK and check that both handles are distinct and below HANDSEED. A third should compare the order of records in BLOCKS for an empty block, a block with several entities and an insert with attributes.

@@ -21,6 +21,10 @@
 // dangling entry. Sub-entities name their parent as owner, as the file
 // format wants. A block read without its BLOCK or ENDBLK entity gets one,
 // with a handle above the seed (the written HANDSEED accounts for it).
+// What each section holds, the handles made for it and the types it needs
+// declared are settled first, since HEADER and CLASSES come before the
+// sections they tell of; the tags of BLOCKS, ENTITIES and OBJECTS are then
+// made record by record as the file is written, never all in memory.
 // Cost: O(objects + tags).
 #include "jddbdatabase.h"
 #include "jdeditor.h"
@@ -160,13 +164,22 @@
         JdDxfSection objects{JdDxfSectionKind::Objects, L"OBJECTS", {}, {}, {}, {}, {}, {}};
         for (const wchar_t* name : kTableOrder) writeTable(tables, name);
         for (const JdDbObjectId& rec : m_db.tableRecords(L"BLOCK_RECORD"))
-            if (written(rec)) writeBlock(blocks, rec);
-        writeObjects(objects);
-        // The entities of the two spaces are turned into tags as they are
-        // written (the writer outlives the document it builds).
+            if (written(rec)) planBlock(rec);
+        planObjects();
+        // From here on no handle is given and no type is new: the records
+        // of these three sections are turned into tags as they are written
+        // (the writer must live until the document is written).
+        blocks.more = [this, at = BlockCursor()](std::vector<JdDbTags>& out) mutable {
+            return nextBlockRecords(at, out);
+        };
         entities.more = [this, i = size_t(0)](std::vector<JdDbTags>& out) mutable {
             if (i == m_spaceEntities.size()) return false;
             writeEntity(out, m_spaceEntities[i++]);
+            return true;
+        };
+        objects.more = [this, i = size_t(0)](std::vector<JdDbTags>& out) mutable {
+            if (i == m_objects.size()) return false;
+            out.push_back(fileTags(*m_db.object(m_objects[i++])));
             return true;
         };
         JdDxfSection header{JdDxfSectionKind::Header, L"HEADER", {}, {}, {}, {}, {}, {}};
@@ -184,6 +197,23 @@
     const JdDbFileState* fileState() const { return m_db.fileState(); }
 
 private:
+    // One block as BLOCKS will hold it.
+    struct BlockPlan {
+        JdDbObjectId rec;
+        uint64_t beginHandle = 0;             // of a BLOCK made for it (0: it has its own)
+        uint64_t endHandle = 0;               // of an ENDBLK made for it (0: it has its own)
+        std::vector<JdDbObjectId> entities;   // none for the two spaces
+    };
+
+    // How far the writing of BLOCKS is.
+    struct BlockCursor {
+        size_t block = 0;
+        size_t step = 0;   // 0: BLOCK, then one per entity, last ENDBLK
+    };
+
+    // A type the file holds, for CLASSES.
+    void noteType(const JdDbObject& o) { m_types.insert(o.dxfName()); }
+
     // Which objects go into the file: live ones whose owner goes too, up to
     // a root (the named-objects dictionary, a table head). Each object's
     // owner chain is walked once: the answer found is given to the whole
@@ -229,7 +259,7 @@
     // The object's tags as the file has them: no -3 marker before the
     // extended data, dictionary entries only for objects written, and
     // `owner` (when not 0) as the owner.
-    JdDbTags fileTags(const JdDbObject& o, uint64_t owner = 0) {
+    JdDbTags fileTags(const JdDbObject& o, uint64_t owner = 0) const {
         JdDbTags tags = o.getTags();
         JdDbTags out;
         out.reserve(tags.size());
@@ -252,7 +282,6 @@
             if (t.code == 330) ownerDone = true;
             out.push_back(std::move(t));
         }
-        m_types.insert(o.dxfName());
         return out;
     }
 
@@ -268,6 +297,7 @@
         // the record count in 70.
         table.head = {JdDbTag::str(0, L"TABLE"), JdDbTag::str(2, name)};
         if (head) {
+            noteType(*head);
             for (const JdDbTag& t : fileTags(*head)) {
                 if (t.code == 0 || t.code == 2) continue;
                 if (t.code == 70) {
@@ -282,53 +312,88 @@
             table.head.push_back(JdDbTag::str(100, L"AcDbSymbolTable"));
             table.head.push_back(JdDbTag::integ(70, static_cast<int64_t>(kept.size()), JdRbSlot::Short));
         }
-        for (const JdDbObject* r : kept) table.records.push_back(fileTags(*r));
+        for (const JdDbObject* r : kept) {
+            noteType(*r);
+            table.records.push_back(fileTags(*r));
+        }
         section.tables.push_back(std::move(table));
     }
 
-    void writeEntity(std::vector<JdDbTags>& out, JdDbObjectId id) {
+    void writeEntity(std::vector<JdDbTags>& out, JdDbObjectId id) const {
         const JdDbObject* e = m_db.object(id);
         out.push_back(fileTags(*e));
         for (const JdDbObjectId& s : m_db.subEntities(id))
             if (written(s)) out.push_back(fileTags(*m_db.object(s), e->handle()));
     }
 
-    // BLOCK, the block's entities (those of the two spaces go to ENTITIES),
-    // ENDBLK.
-    void writeBlock(JdDxfSection& blocks, JdDbObjectId rec) {
-        const JdDbObject* r = m_db.object(rec);
+    // Settles what the file holds of one block: its entities (those of the
+    // two spaces go to ENTITIES), their types, and the handles of a BLOCK
+    // or ENDBLK it lacks (given now, so that HANDSEED is past them).
+    void planBlock(JdDbObjectId rec) {
+        BlockPlan plan;
+        plan.rec = rec;
+        const JdDbObjectId begin = m_db.blockBegin(rec);
+        if (written(begin)) noteType(*m_db.object(begin));
+        else plan.beginHandle = m_next++;
+        const bool space = rec == m_db.modelSpace() || rec == m_db.paperSpace();
+        std::vector<JdDbObjectId>& entities = space ? m_spaceEntities : plan.entities;
+        for (const JdDbObjectId& e : m_db.blockEntities(rec)) {
+            if (!written(e)) continue;
+            entities.push_back(e);
+            noteType(*m_db.object(e));
+            for (const JdDbObjectId& s : m_db.subEntities(e))
+                if (written(s)) noteType(*m_db.object(s));
+        }
+        const JdDbObjectId end = m_db.blockEnd(rec);
+        if (written(end)) noteType(*m_db.object(end));
+        else plan.endHandle = m_next++;
+        m_blocks.push_back(std::move(plan));
+    }
+
+    // The next records of BLOCKS: a block's BLOCK, one of its entities with
+    // its sub-entities, or its ENDBLK; false after the last block.
+    bool nextBlockRecords(BlockCursor& at, std::vector<JdDbTags>& out) const {
+        if (at.block == m_blocks.size()) return false;
+        const BlockPlan& plan = m_blocks[at.block];
+        const size_t step = at.step++;
+        if (step == 0) {
+            out.push_back(blockBeginTags(plan));
+        } else if (step <= plan.entities.size()) {
+            writeEntity(out, plan.entities[step - 1]);
+        } else {
+            out.push_back(blockEndTags(plan));
+            ++at.block;
+            at.step = 0;
+        }
+        return true;
+    }
+
+    JdDbTags blockBeginTags(const BlockPlan& plan) const {
+        const JdDbObject* r = m_db.object(plan.rec);
         const std::wstring name = blockName(*r);
-        const JdDbObjectId begin = m_db.blockBegin(rec);
-        if (written(begin)) {
+        if (plan.beginHandle == 0) {
             // The record's name rules (files of old versions spell the two
             // spaces' blocks differently).
-            JdDbTags tags = fileTags(*m_db.object(begin), r->handle());
+            JdDbTags tags = fileTags(*m_db.object(m_db.blockBegin(plan.rec)), r->handle());
             for (JdDbTag& t : tags)
                 if (t.code == 2 || t.code == 3) t.text = name;
-            blocks.records.push_back(std::move(tags));
-        } else {
-            const std::wstring layer = L"0";
-            blocks.records.push_back({JdDbTag::str(0, L"BLOCK"), JdDbTag::handle(5, hex(m_next++)),
-                                      JdDbTag::handle(330, r->handleText(), JdRbSlot::Name),
-                                      JdDbTag::str(100, L"AcDbEntity"), JdDbTag::str(8, layer),
-                                      JdDbTag::str(100, L"AcDbBlockBegin"), JdDbTag::str(2, name),
-                                      JdDbTag::integ(70, 0, JdRbSlot::Short), JdDbTag::pt(10, 0, 0, 0),
-                                      JdDbTag::str(3, name), JdDbTag::str(1, L"")});
-        }
-        const bool space = rec == m_db.modelSpace() || rec == m_db.paperSpace();
-        for (const JdDbObjectId& e : m_db.blockEntities(rec))
-            if (!written(e)) continue;
-            else if (space) m_spaceEntities.push_back(e);
-            else writeEntity(blocks.records, e);
-        const JdDbObjectId end = m_db.blockEnd(rec);
-        if (written(end)) {
-            blocks.records.push_back(fileTags(*m_db.object(end), r->handle()));
-        } else {
-            blocks.records.push_back({JdDbTag::str(0, L"ENDBLK"), JdDbTag::handle(5, hex(m_next++)),
-                                      JdDbTag::handle(330, r->handleText(), JdRbSlot::Name),
-                                      JdDbTag::str(100, L"AcDbEntity"), JdDbTag::str(8, L"0"),
-                                      JdDbTag::str(100, L"AcDbBlockEnd")});
-        }
+            return tags;
+        }
+        return {JdDbTag::str(0, L"BLOCK"), JdDbTag::handle(5, hex(plan.beginHandle)),
+                JdDbTag::handle(330, r->handleText(), JdRbSlot::Name),
+                JdDbTag::str(100, L"AcDbEntity"), JdDbTag::str(8, L"0"),
+                JdDbTag::str(100, L"AcDbBlockBegin"), JdDbTag::str(2, name),
+                JdDbTag::integ(70, 0, JdRbSlot::Short), JdDbTag::pt(10, 0, 0, 0),
+                JdDbTag::str(3, name), JdDbTag::str(1, L"")};
+    }
+
+    JdDbTags blockEndTags(const BlockPlan& plan) const {
+        const JdDbObject* r = m_db.object(plan.rec);
+        if (plan.endHandle == 0) return fileTags(*m_db.object(m_db.blockEnd(plan.rec)), r->handle());
+        return {JdDbTag::str(0, L"ENDBLK"), JdDbTag::handle(5, hex(plan.endHandle)),
+                JdDbTag::handle(330, r->handleText(), JdRbSlot::Name),
+                JdDbTag::str(100, L"AcDbEntity"), JdDbTag::str(8, L"0"),
+                JdDbTag::str(100, L"AcDbBlockEnd")};
     }
 
     static std::wstring blockName(const JdDbObject& rec) {
@@ -339,15 +404,16 @@
 
     // The named-objects dictionary first, then every other object written
     // that is neither an entity nor part of a table.
-    void writeObjects(JdDxfSection& objects) {
+    void planObjects() {
         const JdDbObjectId nod = m_db.namedObjectsDictionary();
-        if (written(nod)) objects.records.push_back(fileTags(*m_db.object(nod)));
+        if (written(nod)) m_objects.push_back(nod);
         for (const JdDbObjectId& id : m_db.allObjects()) {
             if (!written(id) || id == nod) continue;
             const JdDbObject* o = m_db.object(id);
             if (o->isEntity() || o->dxfName() == L"TABLE" || JdDbDatabase::isTableName(o->dxfName())) continue;
-            objects.records.push_back(fileTags(*o));
-        }
+            m_objects.push_back(id);
+        }
+        for (const JdDbObjectId& id : m_objects) noteType(*m_db.object(id));
     }
 
     void writeHeader(JdDxfSection& header) {
@@ -396,9 +462,12 @@
 
     const JdDbDatabase& m_db;
     uint64_t m_next;
-    std::vector<JdDbObjectId> m_spaceEntities;   // ENTITIES, in order, made as written
+    // The plan: what the sections hold, in order, made into tags as written.
+    std::vector<BlockPlan> m_blocks;             // BLOCKS
+    std::vector<JdDbObjectId> m_spaceEntities;   // ENTITIES
+    std::vector<JdDbObjectId> m_objects;         // OBJECTS
     std::vector<char> m_written;   // by slot
-    std::unordered_set<std::wstring> m_types;
+    std::unordered_set<std::wstring> m_types;    // of all the file holds
 };
 
 }  // namespace
